The picture button tests pin down presses, releases and clicks, but pointer movement goes unchecked: the button's MouseMoved signal could stop firing and these tests would still pass. The comment above the fixture also claims that every signal is logged, which is not true. Please cover movement over the picture with no button held, with one button held, with two held together, and around disabling and re-enabling the picture. The tests should also show that such moves neither end a press nor cost the left button its click. Existing checks must keep their current expectations.

The fixture connects three signals of PictureButton to log: MouseDown, MouseUp and Clicked. The button declares a fourth signal, MouseMoved, documented as firing when the pointer moves over the picture, with or without a button. SetUp does not connect it, and the fixture offers helpers only for pressing and releasing. The comment above the class nevertheless says that every signal the button sends is appended to log, so a reader would assume movement is covered when it is not.

This gap matters because hovering is part of what the button promises. A widget gets moves with no button held only if mouse tracking is on, and that is easy to lose in a refactoring. If it were lost, or if the move handler stopped emitting, a log built from the three connected signals would look exactly the same as before. I want a failure of that kind to show up in a test of its own.

Take a concrete sequence: press left at (20, 10), move to (25, 10) with left held, release left at (20, 10). With the present connections, the log can hold only "down left", "up left" and "click", whether or not MouseMoved fires in between. With movement logged, the expected sequence is "down left", "move", "up left", "click". A missing move then fails the comparison, and so does a move that ends the press early or suppresses the click.

The obvious step would be a fourth connect in SetUp next to the other three. I decide against it because SetUp shows the window and then waits for it to be exposed, and events are processed during that wait. If a real pointer happens to rest over the window, the button can receive genuine moves at that point, and every existing test that compares the whole log could then fail for a reason unrelated to its subject. So the fixture gets a LogMoves() helper that a test calls at its start, after SetUp has finished. Tests that do not call it keep exactly the log they have today.

For the moves themselves I could use QTest::mouseMove, which would match the QTest::mousePress and QTest::mouseRelease calls in the neighbouring helpers. As far as I know, though, its behaviour on widgets differs between Qt versions: some move the real cursor and depend on the platform to send an event back. I prefer to build a QMouseEvent and pass it to QCoreApplication::sendEvent, because delivery is then synchronous and yields exactly one event per call.

Sending the event this way does not bypass the behaviour under test. It still goes through QApplication's notify, which discards a move without buttons when the target widget has no mouse tracking, and through QWidget's own event handling, which ignores mouse input on a disabled widget. A direct call to the protected handler would skip both of these, and it would not even compile from the fixture.

A move event also carries the set of buttons held at that moment, so Move takes that set as a second argument, defaulting to none. Each call passes the buttons that are physically down at that point in the scenario. Leaving the set empty during a press would describe a situation that a real mouse does not produce, and a test should not rest on how the button treats it. All the points lie inside the 40 x 20 button and differ within each sequence, since the signal is documented for movement over the picture and I have no basis for expecting anything about moves beyond its edge.

The first case covers hovering. Three moves with no button held must give three "move" entries, and IsPressed() must stay false. After a complete left click, one further move must add one "move" after "click", which shows that reporting continues once a press has come and gone.

The second case covers movement during a press. Right, middle and left each get a press, a move and a release, IsPressed() is checked after the move and again after the release, and only left ends in "click". Then left and right are held together: one move with both down, release right, another move with left down, release left. The expected log is "down left", "down right", "move", "up right", "move", "up left", "click", so a move that disturbed the bookkeeping of either press would be caught.

The third case deals with disabling. The button reports the release of a held button as soon as it is disabled, so pressing left and disabling gives "down left", "up left". A move sent while it is disabled must add nothing. Once it is enabled again, a move with left still physically down must add one "move", but IsPressed() must remain false, because only a press event starts a press. The late real release must then leave the log at three entries. I leave out moves on a hidden button, because a hidden widget receives none from the window system and a synthetic one would prove nothing.

Some supporting text and includes have to follow. The fixture comment should say that presses, releases and clicks are always logged and that moves join on request, and the comment at the top should mention movement. A short remark beside the connections in SetUp should explain why MouseMoved is missing there, otherwise someone is likely to add it later as an apparent oversight. QMouseEvent and QCoreApplication are now used directly, so I include their headers rather than rely on another header to bring them in.

Nothing in the button itself needs to change. The expectations follow from the documented signals and from Qt's handling of tracking and disabled widgets. The one point that rests on the constructor is that mouse tracking is turned on there, which it probably is, given that the signal is promised without a button held.

@@ -1,10 +1,13 @@
 // A picture button under real mouse events: every mouse button presses and
 // releases it, only the left one clicks it, and each press is paired with
-// exactly one release of the same button.
+// exactly one release of the same button. Pointer moves over the picture are
+// reported with or without a button held, and leave the presses alone.
 #include "controls/PictureButton.h"
 
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,9 @@
 namespace qireq {
 namespace {
 
-// A 100 x 60 window holds a 40 x 20 button at (10, 10). Every signal the button sends is appended
-// to log as text, so each test checks the whole signal sequence in order.
+// A 100 x 60 window holds a 40 x 20 button at (10, 10). Every press, release and click the button
+// reports is appended to log as text, so each test checks the whole signal sequence in order.
+// Pointer moves join the log only in the tests that call LogMoves().
 class PictureButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +30,8 @@
         QObject::connect(button, &PictureButton::MouseUp,
                          [this](Qt::MouseButton b) { log << "up " + Name(b); });
         QObject::connect(button, &PictureButton::Clicked, [this] { log << "click"; });
+        // MouseMoved is left to LogMoves(): a real pointer resting over the window can send moves
+        // of its own during the wait below, and they would upset the logs of the other tests.
         window.show();
         // Mouse events are simulated on a shown widget. The ASSERT ends the test here if the
         // window is never exposed.
@@ -44,6 +50,19 @@
     void Press(Qt::MouseButton b) { QTest::mousePress(button, b, {}, inside); }
     // Release can take a point outside the button, but Press always lands at inside.
     void Release(Qt::MouseButton b, QPoint at = inside) { QTest::mouseRelease(button, b, {}, at); }
+    // Sends one pointer move to the given point while the given buttons are held. The event goes
+    // straight to the button, so the real cursor takes no part.
+    void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
+    // From this call on, each reported move is logged as "move".
+    void LogMoves()
+    {
+        QObject::connect(button, &PictureButton::MouseMoved, [this] { log << "move"; });
+    }
 
     // The point is in button coordinates: (20, 10) is the middle of the 40 x 20 button.
     static constexpr QPoint inside{20, 10};
@@ -91,6 +110,49 @@
     EXPECT_EQ(log, QStringList({"down right", "up right", "down right", "up right"}));
 }
 
+TEST_F(PictureButtonTest, MovesAreReportedWhileNoButtonIsHeld)
+{
+    LogMoves();
+    Move(QPoint(5, 5));
+    Move(QPoint(30, 15));
+    Move(QPoint(10, 10));
+    EXPECT_EQ(log, QStringList({"move", "move", "move"}));
+    EXPECT_FALSE(button->IsPressed());
+
+    // Hovering is still reported once a click is over.
+    log.clear();
+    Press(Qt::LeftButton);
+    Release(Qt::LeftButton);
+    Move(QPoint(30, 15));
+    EXPECT_EQ(log, QStringList({"down left", "up left", "click", "move"}));
+}
+
+TEST_F(PictureButtonTest, MovesWithButtonsHeldEndNoPressAndKeepTheClick)
+{
+    LogMoves();
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        Press(b);
+        Move(QPoint(25, 10), b);
+        EXPECT_TRUE(button->IsPressed());
+        Release(b);
+        EXPECT_FALSE(button->IsPressed());
+    }
+    EXPECT_EQ(log, QStringList({"down right", "move", "up right", "down middle", "move",
+                                "up middle", "down left", "move", "up left", "click"}));
+
+    // Two buttons held together: a move before and after the first release.
+    log.clear();
+    Press(Qt::LeftButton);
+    Press(Qt::RightButton);
+    Move(QPoint(5, 5), Qt::LeftButton | Qt::RightButton);
+    Release(Qt::RightButton);
+    Move(QPoint(30, 15), Qt::LeftButton);
+    EXPECT_TRUE(button->IsPressed()) << "the left button is still held";
+    Release(Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"down left", "down right", "move", "up right", "move", "up left",
+                                "click"}));
+}
+
 TEST_F(PictureButtonTest, ButtonsHeldWhenThePictureIsDisabledOrHiddenAreReleasedThenAndOnlyThen)
 {
     Press(Qt::LeftButton);
@@ -115,5 +177,22 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(PictureButtonTest, MovesAreReportedOnlyWhileThePictureIsEnabled)
+{
+    LogMoves();
+    Press(Qt::LeftButton);
+    button->setEnabled(false);
+    Move(QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"down left", "up left"}));
+
+    // Enabled again, the button reports moves, but a move does not bring the ended press back.
+    button->setEnabled(true);
+    Move(QPoint(30, 15), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"down left", "up left", "move"}));
+    EXPECT_FALSE(button->IsPressed());
+    Release(Qt::LeftButton);  // the real release comes later: nothing more
+    EXPECT_EQ(log.size(), 3);
+}
+
 }  // namespace
 }  // namespace qireq
